The flood test for the destroy-group listener takes longer than it needs to. It makes its 30000 socket ends one after the other on a single thread, even when more processors are free. It then sleeps for at least 700 ms, however early the announcements stop arriving.

Please make the flood use the available processors within a modest limit, and let the wait finish soon after the listener's counts stop changing, with drops already counted. The 5 second limit, the number of sockets and every existing check must stay, because this test should remain cheap to run often.

The slow part is the flood test, which pushes 30000 closed UDP sockets at a listener whose queue holds 1000. Its time goes into two stretches: the loop that makes the ends, and the loop that waits for the kernel's work queue and the listener's thread to catch up. Neither has to take as long as it does now, and what the test proves does not depend on that slowness.

The first loop runs entirely on the test's own thread. Each iteration makes a `socket` call, a `bind` call and a close at the end of the scope, so 30000 iterations mean 90000 system calls in strict sequence. The iterations do not depend on one another, because each socket is opened, bound to port 0 and closed without reference to the previous one. On a machine with several processors, the work can therefore be split.

The second loop has a fixed floor. It sleeps 100 ms at the start of every round and may only break when `i > 5`, so the earliest exit is in the seventh round, after 700 ms of sleep. Suppose the last announcement is counted 30 ms after the flood. The loop sees the final numbers in its first round, yet it goes through six more sleeps before it accepts them.

That floor does have a purpose. It protects against stopping before the backlog has begun to move, when two equal samples could both be taken too early. I cannot simply delete `i > 5`; I have to replace it with a condition that says what the test is waiting for. With 30000 ends against 1000 places, the overflow must appear as a queue drop or a kernel drop, so a wait that refuses to finish until at least one drop is counted cannot mistake the start of the flood for its end.

The present comparison also has a gap. It adds `received` and `queueDrops` but leaves out `kernelDrops`, which counts the times the kernel reported lost announcements through ENOBUFS. Suppose `received` stays at 400, `queueDrops` at 0, and `kernelDrops` goes from 2 to 5 between the sixth and seventh rounds. The present loop compares 400 with 400 and stops, although the listener is still being overrun. The new wait compares all three counters, so that sample starts the quiet period again.

For the new wait I take a sample every 10 ms and require 20 consecutive samples without change. In the example with the last count at 30 ms, the wait ends after roughly 230 ms instead of 700 ms. I choose about 200 ms of quiet, which is twice the 100 ms window the present loop relies on, because removing the floor also removes some tolerance for a work queue that stalls briefly.

This has a cost in one range of cases. If the last growth comes 650 ms after the flood, the present loop notices it in the round that ends at 700 ms and stops at about 800 ms, while the new wait stops at about 850 ms. On a system where unrelated sockets keep ending less than 200 ms apart, the new wait can run to its 5 second limit. It still returns the latest counts then, just as the present loop goes on after its fiftieth round, so such a run is slower but does not fail for that reason.

I count quiet samples rather than measuring the time since the last change. If the whole machine is paused for 250 ms, a clock would report a long quiet period on the first sample afterwards, although the listener had no chance to run either. With a sample counter, such a pause adds one quiet sample, and nineteen more are still needed.

The listener already offers `wait`, which looks like the natural tool here. It does not fit, because it returns as soon as an announcement is queued, and in this test the queue stays filled on purpose until the counts have settled. Calling it would turn the wait into a busy loop. Taking announcements to make it block again would defeat the test, which needs a queue that nobody empties, so a short sleep between samples is the right choice.

For the flood itself, I split the sockets over the number of threads that `hardware_concurrency` gives, limited to between 1 and 4. The lower bound matters because that function may return 0 when it does not know. The upper bound leaves room on larger machines for the kernel's work queue and the listener's thread, and it keeps the contention between `bind` calls moderate. With 4 threads each one handles 7500 sockets, while with 1 thread all 30000 run on the calling thread as they do today. A remainder goes to the first threads one socket at a time, so the shares always add up to the requested total.

Another way to shorten the run would be to make fewer sockets, or to stop once the first drop is counted. I reject both, because they weaken the flood: the test would no longer show that the listener stays within bounds under a load thirty times its capacity. The number of sockets therefore stays at 30000.

The check on `bind` needs care, since a fatal assertion inside a worker thread would only leave that worker's function and not the test. Each worker instead stops at its first failed `bind` and returns how many sockets it bound. The calling thread joins all the workers, and the test then asserts that the total is exactly 30000. A failed `socket` call gives a negative descriptor on which `bind` fails, so that case is caught too. If one `bind` fails, the total is below 30000 and the test stops there, as it does now.

Each thread holds at most one descriptor at a time, so the flood never has more than 4 of its sockets open and comes no closer to a descriptor limit in practice. The address is only read by the workers, and the shared total is atomic. All workers are joined before the function returns, so every socket of the flood is closed before the wait begins, and the references the workers hold remain valid.

What the test has to pin down stays the same. The number of announcements taken must not exceed `Capacity`, and the checks on the counters probably need no change, since they read the same fields from the latest sample. `received` cannot pass the capacity while nobody empties the queue, whether the ends come from one thread or from four. More parallel ends may shift losses from the listener's queue to the kernel's buffer, and the wait accepts a drop of either kind. I add no assertion on elapsed time, because it would fail on a busy machine without saying anything about the listener.

@@ -2,13 +2,16 @@
 // IPv6, announced as they end with their addresses and counters; a flood stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,47 @@
         a.length = sizeof(sockaddr_in6);
     }
     return a;
+}
+
+// One thread's share of a flood: opens, binds and closes `sockets` IPv4 UDP sockets, one after
+// the other. Returns how many were bound; it stops at the first one that is not.
+int endUdpSockets(const Address& any, int sockets) {
+    for (int i = 0; i < sockets; ++i) {
+        // Each Fd closes at the end of its iteration, so every bound socket ends at once and
+        // should be announced.
+        Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
+        if (::bind(udp.get(), reinterpret_cast<const sockaddr*>(&any.storage), any.length) != 0)
+            return i;
+    }
+    return sockets;
+}
+
+// Ends `sockets` UDP sockets as fast as a few processors can, and returns how many were bound:
+// all of them unless a call failed. Every socket is closed when it returns.
+int floodUdpEnds(const Address& any, int sockets) {
+    // Few enough to leave the kernel's work queue and the listener's thread room to run, and to
+    // keep the binds from waiting for each other.
+    constexpr unsigned MaxThreads = 4;
+    // hardware_concurrency() is 0 when unknown; one thread does the work then.
+    const int threads =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, MaxThreads));
+    // The first threads take one socket more when the division leaves a remainder.
+    const auto share = [&](int thread) {
+        return sockets / threads + (thread < sockets % threads ? 1 : 0);
+    };
+
+    // The workers only count: a fatal assertion on another thread would not end the test.
+    std::atomic<int> bound{0};
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) {
+        const int count = share(t);
+        others.emplace_back([&bound, &any, count] { bound += endUdpSockets(any, count); });
+    }
+    // The calling thread does the first share itself.
+    bound += endUdpSockets(any, share(0));
+    for (std::thread& other : others)
+        other.join();
+    return bound.load();
 }
 
 // The port the kernel bound the socket to, in host order; 0 when getsockname fails, and the
@@ -96,6 +140,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The listener's counts once a flood larger than its queue has been dealt with: at least one drop
+// is counted and no count has changed for a while. After 5 seconds, the latest counts as they are.
+// It sleeps between samples, since listener.wait() returns at once while the queue holds
+// anything.
+os::SocketEndCounts settledCounts(const os::SocketEndListener& listener) {
+    constexpr auto Poll = 10ms;
+    // 200 ms without a change. Samples are counted, not time, so that a pause of the whole
+    // machine passes for one quiet sample and not for a quiet listener.
+    constexpr int QuietPolls = 20;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    os::SocketEndCounts counts = listener.counts();
+    int quiet = 0;
+    while (quiet < QuietPolls && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Poll);
+        const os::SocketEndCounts now = listener.counts();
+        const bool changed = now.received != counts.received ||
+                             now.queueDrops != counts.queueDrops ||
+                             now.kernelDrops != counts.kernelDrops;
+        // Without a drop the flood has not arrived yet, however quiet the listener is.
+        const bool dropped = now.queueDrops + now.kernelDrops > 0;
+        quiet = dropped && !changed ? quiet + 1 : 0;
+        counts = now;
+    }
+    return counts;
 }
 
 // The parameter is AF_INET or AF_INET6, from the instantiation below.
@@ -174,8 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Families, SocketEndsLiveTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET ? "V4" : "V6"; });
 
-// Tens of thousands of ends within a second, with a small queue nobody empties meanwhile: the
-// queue holds at most its capacity, the rest is counted as dropped, and the listener goes on.
+// Tens of thousands of ends, made on a few threads where the machine has the processors, with a
+// small queue nobody empties meanwhile: the queue holds at most its capacity, the rest is counted
+// as dropped, and the listener goes on. The wait afterwards follows the counts, not a fixed time.
 TEST(SocketEndsFloodTest, AFloodIsBoundedAndCounted) {
     // 30000 sockets against a queue of 1000, so drops are certain.
     constexpr std::size_t Capacity = 1000;
@@ -183,26 +254,10 @@
     os::SocketEndListener listener(Capacity);
     ASSERT_TRUE(listener.listening());
     const Address any = loopback(AF_INET);
-    for (int i = 0; i < Sockets; ++i) {
-        // Each Fd closes at the end of its iteration, so every bound socket ends at once and
-        // should be announced.
-        Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
-        ASSERT_EQ(::bind(udp.get(), reinterpret_cast<const sockaddr*>(&any.storage), any.length),
-                  0);
-    }
-    // Let the kernel's work queue and the thread catch up.
-    os::SocketEndCounts counts;
-    // At most 50 rounds of 100 ms; the loop stops when received plus queue drops no longer grows,
-    // but not before the seventh round (i > 5).
-    for (int i = 0; i < 50; ++i) {
-        ::usleep(100 * 1000);
-        const os::SocketEndCounts now = listener.counts();
-        if (now.received + now.queueDrops == counts.received + counts.queueDrops && i > 5)
-            break;
-        counts = now;
-    }
-    // Read again after waiting, so the checks use the settled numbers.
-    counts = listener.counts();
+    // Every single socket must have been bound, whichever thread made it.
+    ASSERT_EQ(floodUdpEnds(any, Sockets), Sockets);
+    // Let the kernel's work queue and the thread catch up, so the checks use the settled numbers.
+    const os::SocketEndCounts counts = settledCounts(listener);
     std::vector<os::SocketEnd> ends;
     EXPECT_LE(listener.take(ends), Capacity);
     EXPECT_LE(ends.size(), Capacity);
